When a file is large and its changes lie far apart, the diff becomes useless. Above the line-pair limit, everything between the first and the last change is shown as removed and added whole, even if only two lines differ. Lines in that stretch whose line end alone changed are also printed as changes instead of being counted in the "line ends" summary. Unchanged lines that occur once on either side should still be recognised there, so that the user can see what a generation really changes. Diffs within the limit must stay as they are, and the time bound should still cover the whole diff.

`EditScript` hands the middle of the two texts, what is left between `head` and `tail`, to dtl only if the product of `midA.size()` and `midB.size()` is at most `kMaxLinePairs`, which is 4e7. Above that, the else branch pushes a Delete for every line of `midA` and an Add for every line of `midB`. The comment on the constant calls this a correct diff, and the shortest one when every line changed. That is true, but it says nothing for the case where almost no line changed.

Two edits far apart are enough to cause it. Take a file of 10000 distinct lines in which only the first and the last differ. Neither end can be trimmed, so the middle is 10000 by 10000, or 1e8 pairs. The present code gives 10000 Delete and 10000 Add edits, and the two real changes drown in them. `PlanDiff` feeds both the command line's output and the window's confirmation, so this is the text a user reads before accepting a generation.

Line ends suffer as well. The header promises that lines whose line end alone changed are counted on one line before the headers. That count presumably comes from the Common edits, because `LineEndSummary` has to pair an old line with a new one. In the example, if the new text also goes from LF to CR LF, there are no Common edits at all, so 9998 lines with equal text appear as changes and none of them can be counted.

Raising `kMaxLinePairs` only moves the threshold and makes the slow case slower. What I want is a cheap way to divide a large middle into parts that dtl can handle. A line that occurs exactly once in each middle is a strong sign of a match, and such lines can be found with one hash map in roughly linear time. This is the idea behind patience diff. Driver sources probably have plenty of them, since most declarations and statements with names in them do not repeat, while braces and blank lines do.

Matched lines can cross if a block has moved, so `FindAnchors` must choose a set that is in the same order in both texts. Taking them greedily from the top would be simpler, but one line moved from the end of the new text to its start, or the other way round, could discard nearly every other match. I therefore take the longest increasing subsequence of the new line numbers, using `std::lower_bound` over the `tops` of the chains and a `previous` index to walk back. The result can be plain `Edit` values with `Op::Common`, so no further type is needed.

For the stretches before, between and after the anchors, the simplest tool is `EditScript` itself. It trims the common head and tail of each stretch, uses dtl if the stretch is small enough, and otherwise looks for anchors again, because a line that repeats in the whole middle may be unique inside one stretch. The returned line numbers are relative to the stretch, so `x` and `y` are added to them. The recursion ends because an anchor belongs to no stretch, so every stretch is shorter than the middle it came from. Where there is no anchor, the old fallback remains.

A limit per stretch would weaken the time bound, since a very long file could contain many stretches just below 4e7 pairs. I make the limit an allowance for the whole diff instead: `pairsLeft` starts at `kMaxLinePairs` in `UnifiedDiff`, is passed by reference, and is reduced by the pairs of each stretch given to dtl. The anchor search is not charged. It costs little per level, and deep nesting would need a text built for that purpose.

Output within the limit does not move. At the top level `pairsLeft` equals `kMaxLinePairs`, and `pairs > 0` holds exactly when both middles are non-empty, so the same inputs reach dtl as before. An empty side yields no anchors and lands in the old loops. A large middle in which every line changed has no shared line either, and is still shown whole.

With the new lines, the 10000-line example finds 9998 anchors. The first and last stretches are one line by one line each, so dtl sees two pairs in total, and the stretches between the anchors are empty. The script becomes 9998 Common, two Delete and two Add edits. A split script is not guaranteed to be the shortest, because an anchor may rule out a better match, but it is far closer than the whole replacement.

A test should pin that example, with two small hunks and nothing else, and the same texts with LF turned into CR LF, where the summary should count 9998 lines. A third case should move one unique line from the top to the bottom of such a file and expect the rest to stay common. A fourth should change every line of a file above the limit and expect the same output as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <dtl/dtl.hpp>
@@ -13,9 +14,10 @@
 
 constexpr size_t kContext = 3;
 // Above this many line pairs in the differing middle, the shortest edit
-// script costs too much time; the middle is then shown as removed and added
+// script costs too much time; the middle is then split at lines found once
+// on either side, and a part still too large is shown as removed and added
 // whole, which is still a correct diff (and the shortest one for a file
-// whose every line changed).
+// whose every line changed). All parts of one diff share this allowance.
 constexpr double kMaxLinePairs = 4e7;
 
 enum class LineEnd { None, Lf, CrLf };
@@ -74,9 +76,52 @@
     size_t newLine;  // 0-based line in the new text (Common, Add)
 };
 
-// The edit script over whole files: common head and tail directly, dtl for
-// the middle; within each run of changes the removed lines come first.
-std::vector<Edit> EditScript(const std::vector<DiffLine>& a, const std::vector<DiffLine>& b)
+// The lines that stand exactly once in each text, as common edits: the
+// longest choice of them that comes in the same order in both.
+std::vector<Edit> FindAnchors(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    struct Place {
+        size_t oldCount = 0;
+        size_t newCount = 0;
+        size_t newLine = 0;
+    };
+    std::unordered_map<std::string_view, Place> places;
+    for (const std::string& text : a)
+        ++places[text].oldCount;
+    for (size_t i = 0; i < b.size(); ++i) {
+        Place& place = places[b[i]];
+        ++place.newCount;
+        place.newLine = i;
+    }
+    std::vector<Edit> shared;
+    std::vector<size_t> previous;  // for each shared line, the one before it in its chain
+    std::vector<size_t> tops;      // for each chain length, the shared line ending it earliest
+    auto before = [&shared](size_t top, size_t newLine) { return shared[top].newLine < newLine; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Place& place = places[a[i]];
+        if (place.oldCount != 1 || place.newCount != 1)
+            continue;
+        const auto top = std::lower_bound(tops.begin(), tops.end(), place.newLine, before);
+        previous.push_back(top == tops.begin() ? 0 : *(top - 1));
+        if (top == tops.end())
+            tops.push_back(shared.size());
+        else
+            *top = shared.size();
+        shared.push_back({Op::Common, i, place.newLine});
+    }
+    std::vector<Edit> anchors(tops.size());
+    size_t at = tops.empty() ? 0 : tops.back();
+    for (size_t k = anchors.size(); k > 0; --k) {
+        anchors[k - 1] = shared[at];
+        at = previous[at];
+    }
+    return anchors;
+}
+
+// The edit script over two texts: common head and tail directly, dtl for the
+// middle, or for its parts when it has more than `pairsLeft` line pairs;
+// within each run of changes the removed lines come first.
+std::vector<Edit> EditScript(const std::vector<DiffLine>& a, const std::vector<DiffLine>& b, double& pairsLeft)
 {
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head].text == b[head].text)
@@ -100,8 +145,9 @@
     const std::vector<std::string> midB = middle(b);
     size_t x = head;
     size_t y = head;
-    if (!midA.empty() && !midB.empty() &&
-        static_cast<double>(midA.size()) * static_cast<double>(midB.size()) <= kMaxLinePairs) {
+    const double pairs = static_cast<double>(midA.size()) * static_cast<double>(midB.size());
+    if (pairs > 0 && pairs <= pairsLeft) {
+        pairsLeft -= pairs;
         dtl::Diff<std::string, std::vector<std::string>> diff(midA, midB);
         diff.compose();
         for (const auto& element : diff.getSes().getSequence()) {
@@ -117,6 +163,20 @@
                 break;
             }
         }
+    } else if (const std::vector<Edit> anchors = FindAnchors(midA, midB); !anchors.empty()) {
+        auto compareUpTo = [&](size_t oldEnd, size_t newEnd) {
+            const std::vector<DiffLine> oldPart(a.data() + x, a.data() + oldEnd);
+            const std::vector<DiffLine> newPart(b.data() + y, b.data() + newEnd);
+            for (const Edit& edit : EditScript(oldPart, newPart, pairsLeft))
+                raw.push_back({edit.op, x + edit.oldLine, y + edit.newLine});
+            x = oldEnd;
+            y = newEnd;
+        };
+        for (const Edit& anchor : anchors) {
+            compareUpTo(head + anchor.oldLine, head + anchor.newLine);
+            raw.push_back({Op::Common, x++, y++});
+        }
+        compareUpTo(a.size() - tail, b.size() - tail);
     } else {
         for (size_t i = 0; i < midA.size(); ++i)
             raw.push_back({Op::Delete, x++, y});
@@ -213,7 +273,8 @@
         return std::string();
     const std::vector<DiffLine> a = SplitLines(oldText);
     const std::vector<DiffLine> b = SplitLines(newText);
-    const std::vector<Edit> script = EditScript(a, b);
+    double pairsLeft = kMaxLinePairs;
+    const std::vector<Edit> script = EditScript(a, b, pairsLeft);
 
     // The summary stands before the headers, where diff tools skip text, so
     // the hunks of real changes still apply.
